Changes to a live envelope can make its level jump. If "Sustain" moves while a note holds it, the release starts from the old level instead of the one being played. On a layer's main envelope, a "Sustain" change during the decay or the sustain also steps the gain audibly. An envelope that has already ended swings away from its end value when its release time changes or its gate drops. Wanted: releases start from the present level, the gain glides over sustain changes, an ended envelope stays put, and "Freeze" holds the gain even during a glide.

The place to start is what a "Sustain" change does to a running kernel. The handler writes the new value into levels[kDecaySegment] and levels[kSustainSegment], then adjusts segmentDelta for the segment that is running. In the decay this is enough, because the value is segmentStartValue plus progress times segmentDelta, and the start is the hold level. In the sustain it sets segmentDelta to zero and leaves segmentStartValue alone, so the kernel still carries the level it entered the sustain with.

That stale start is invisible while the gate is on, because the kernel answers levels[segment] for a held sustain. It shows at key-up: the kernel's release() takes currentValue() as its starting point, and that is computed from segmentStartValue. Suppose a note enters the sustain at 0.8 and "Sustain" moves to 0.3. The output goes to 0.3, but the release then begins at 0.8 and falls from there. With segmentStartValue also set to the new level, currentValue() is 0.3 and the release begins where the envelope is.

The second problem concerns only a followed amplitude. There the gain comes from ampKernel once per sample, so a new sustain level is in force at the very next sample. Going from 0.8 to 0.3 is a step of 0.5 between two neighbouring samples. The decay has the same weakness in proportion to its progress: half-way down towards 0.8 the value is 0.9, and a change to 0.4 makes it 0.7 at once. A modulated "Sustain" would turn this into a staircase at the control rate.

restart() already solves this kind of step for a retriggered note. It remembers ampValue in ampBlendFrom and lets the gain leave it over one control tick's worth of samples. I want a sustain change to use that same blend, because renderAmplitude already weights whatever the kernel produces towards ampBlendFrom. With 64 samples per tick, the move from 0.8 to 0.3 gives 0.8 on the first sample, goes down by 0.5/64 per sample, reaches about 0.308 on the last one, and the held 0.3 follows.

The alternative is to smooth the level inside the kernel. I do not want that, because the control kernel should take the new level at its next tick: modulated targets glide over the following block by themselves, and smoothing there would delay them. The blend touches the gain alone. It also needs no new state, since the three blend fields already exist.

The blend should begin only when the gain really moves. So the helper that sets the level, setSustainLevel, answers whether the kernel is running, the value differs from the stored one, and the segment is the decay or the sustain. In the attack, the hold or the release, a new sustain level does not alter the present value, and starting a blend there would pull the gain back towards an old value for no reason. For the same reason, a blend begun by a restart is left undisturbed by a sustain change during the attack.

Several changes in quick succession also work. ampValue is the last gain rendered, including any blend, so a new change during a blend starts from what is being heard. A key released in the middle of a blend is equally smooth: the kernel releases from the new level, while the remaining blend weight still covers the distance from the old gain.

The third problem is the ended envelope. When the kernel finishes its release, segmentStartValue becomes the last level, which is 0, but progress and segmentDelta keep what the release left in them. Ticks answer the final value, so this does no harm until something reads currentValue() again. Both release() and retime() make that happen, the first directly and the second by giving the segment new ticks.

Take a one-shot envelope with a sustain of 0.5 that has run to its end while the gate is on. Its leftover segmentDelta is -0.5 and its progress is 1, assuming the shaper ends at 1. When the gate then drops, release() computes a current value of -0.5, and the envelope climbs from -0.5 to 0 over the whole release time. Changing the release time after the end is similar: retime() grants at least the minimum number of ticks, and the kernel answers -0.5 during them. In both cases the envelope should stay at 0.

For an ended kernel the right response is therefore to record the setting and leave the position alone. A new time goes into lengths[segment] for the next run, and a falling gate only clears gate. The finished flag is not a sufficient test for this, though. If "Looped" is switched on after the end while the gate is still on, the kernel wraps to its first segment without clearing finished, and that kernel must still release and retime normally. So atEnd also requires the release segment and no ticks left, which only a kernel resting at its end satisfies once finished is set.

I considered correcting the leftovers in the kernel itself. That would be a sound place too, but the kernel is a shared template and probably has other owners whose exact values depend on it. Keeping the rule with this voice confines the effect to the envelope where the problem can be followed through. The helpers are small templates over the kernel type and serve both twins alike.

"Freeze" needs attention because of the new blend. Today renderAmplitude holds the gain for a frozen voice only when no blend is under way; with a blend pending it advances the kernel and plays the blended values. That is rare when only restarts blend, but a sustain change on a frozen note would now let the gain slide off its held value. I therefore test isFrozen() first and answer ampValue. The blend count stays untouched, so after unfreezing the gain glides to the new level. The consequence for a frozen note that is restarted is that its gain also holds, and the blend runs once the freeze ends.

The number of samples per tick is computed in both setTime and restart, and the sustain case would be a third copy. I put it in one helper with the same fallback of 1 when there are no ticks, and the clamp to between 1 and 65536 samples in another. Neither result changes: the minimum given to ampKernel and the restart's blend length come out as before.

Tests should pin down four things. A release after a held sustain change starts at the new level, both for "Env" and for the followed gain. A sustain change on a followed note never moves the gain by more than roughly the level difference divided by the tick length, apart from the decay's own slope. An ended envelope stays at 0 through a release time change and a falling gate, while one sent round again by "Looped" still releases. Finally, a frozen note keeps its gain through a sustain change and glides afterwards. I would also check that repeating the same sustain value starts no blend.

@@ -15,6 +15,60 @@
 constexpr int32_t kSustainSegment = 4;
 constexpr int32_t kReleaseSegment = 5;
 constexpr int32_t kLoopEnd = 6;
+
+// Samples per control tick, whole or not; 1 while there are no ticks.
+double controlTickSamples(double sampleRate, double ticksPerSecond) noexcept {
+    return ticksPerSecond > 0.0 ? sampleRate / ticksPerSecond : 1.0;
+}
+
+// How many samples a followed gain takes to leave the value it has: one control tick's worth,
+// as the gain ramp between ticks takes.
+int32_t gainBlendSamples(double tickSamples) noexcept {
+    return static_cast<int32_t>(std::clamp(tickSamples, 1.0, 65536.0));
+}
+
+// Whether the kernel rests at the end of its release. `finished` alone does not tell: a kernel
+// that "Looped" sends round again keeps the flag while its segments run.
+template <typename K>
+bool atEnd(const K& k) noexcept {
+    return k.finished && k.segment == kReleaseSegment && k.ticksLeft == 0;
+}
+
+// A new length for a segment. An ended kernel only notes it for its next run: retiming its
+// release would give that segment ticks again, and a value away from the end.
+template <typename K>
+void retimeSegment(K& k, int32_t segment, int length, int minimum) noexcept {
+    if (atEnd(k))
+        k.lengths[segment] = length;
+    else
+        k.retime(segment, length, minimum);
+}
+
+// Gate off and into the release from the present value; an ended kernel stays at its end.
+template <typename K>
+void releaseFromPresent(K& k) noexcept {
+    if (atEnd(k))
+        k.gate = false;
+    else
+        k.release();
+}
+
+// A new sustain level, which a running decay heads for and a running sustain takes at once (its
+// start value too, where a release begins). Answers whether the present value moves with it.
+template <typename K>
+bool setSustainLevel(K& k, float value) noexcept {
+    const bool moves = k.running && value != k.levels[kSustainSegment] &&
+                       (k.segment == kDecaySegment || k.segment == kSustainSegment);
+    k.levels[kDecaySegment] = value;
+    k.levels[kSustainSegment] = value;
+    if (k.segment == kDecaySegment) {
+        k.segmentDelta = value - k.levels[kHoldSegment];
+    } else if (k.segment == kSustainSegment) {
+        k.segmentStartValue = value;
+        k.segmentDelta = 0.0f;
+    }
+    return moves;
+}
 } // namespace
 
 DvkADSR::Voice::Voice(DvkADSR* owner) : ModulatorVoice(owner), adsr(owner) {
@@ -48,13 +102,13 @@
     const double sampleRate = static_cast<double>(adsr->getSampleRate());
     int64_t samples = envelopeTicks(sampleRate, ms, INT_MAX);
     const int64_t minimumSamples = std::min<int64_t>(int64_t{kMinimumRetimeTicks} * blockSize(), INT_MAX);
-    kernel.retime(segment, static_cast<int>(samples), static_cast<int>(minimumSamples));
-
-    const double samplesPerTick = ticksPerSecond() > 0.0 ? sampleRate / ticksPerSecond() : 1.0;
+    retimeSegment(kernel, segment, static_cast<int>(samples), static_cast<int>(minimumSamples));
+
+    const double samplesPerTick = controlTickSamples(sampleRate, ticksPerSecond());
     if (segment == kAttackSegment)
         samples = std::max(samples, envelopeTicks(sampleRate, kMinimumAttackMs, INT_MAX));
     const double minimum = std::clamp(kMinimumRetimeTicks * samplesPerTick, 1.0, 1e9);
-    ampKernel.retime(segment, static_cast<int>(samples), static_cast<int>(minimum));
+    retimeSegment(ampKernel, segment, static_cast<int>(samples), static_cast<int>(minimum));
 }
 
 void DvkADSR::Voice::handleParameterChange(int32_t index, float value) noexcept {
@@ -67,14 +121,14 @@
     case kSustain:
         if (!acceptsTimeChanges)
             break;
-        forBothKernels([value](Kernel& k) {
-            k.levels[kDecaySegment] = value;
-            k.levels[kSustainSegment] = value;
-            if (k.segment == kDecaySegment)
-                k.segmentDelta = value - k.levels[kHoldSegment];
-            else if (k.segment == kSustainSegment)
-                k.segmentDelta = 0.0f;
-        });
+        setSustainLevel(kernel, value);
+        if (setSustainLevel(ampKernel, value) && followsAmplitude) {
+            // The followed gain glides from where it is to the new level, as after a restart,
+            // instead of stepping there between two samples.
+            ampBlendLength = gainBlendSamples(controlTickSamples(adsr->getSampleRate(), ticksPerSecond()));
+            ampBlendLeft = ampBlendLength;
+            ampBlendFrom = ampValue;
+        }
         break;
     case kCurve1:
         if (acceptsTimeChanges)
@@ -179,15 +233,14 @@
         // A restart of a sounding note (legato, "Retrigger"): the followed gain leaves where it
         // was over one control tick's worth of samples, as the gain ramp between ticks did,
         // instead of jumping to the start level.
-        const double samplesPerTick = ticksPerSecond() > 0.0 ? adsr->getSampleRate() / ticksPerSecond() : 1.0;
-        ampBlendLength = static_cast<int32_t>(std::clamp(samplesPerTick, 1.0, 65536.0));
+        ampBlendLength = gainBlendSamples(controlTickSamples(adsr->getSampleRate(), ticksPerSecond()));
         ampBlendLeft = ampBlendLength;
         ampBlendFrom = ampValue;
     }
 }
 
 void DvkADSR::Voice::releaseEnvelope() noexcept {
-    forBothKernels([](Kernel& k) { k.release(); });
+    forBothKernels([](Kernel& k) { releaseFromPresent(k); });
 }
 
 bool DvkADSR::Voice::startAmplitude() noexcept {
@@ -203,11 +256,17 @@
 
 bool DvkADSR::Voice::renderAmplitude(float* gains, int32_t n) noexcept {
     Kernel& k = ampKernel;
-    // Held: frozen, at rest, ended, or in the sustain while the key is down.
+    // Frozen: the gain stays where it is, even in the middle of a blend; the envelope and the
+    // blend go on from there once "Freeze" is off.
+    if (isFrozen()) {
+        gains[0] = ampValue;
+        return true;
+    }
+    // Held: at rest, ended, or in the sustain while the key is down, with no blend under way.
     const bool blending = ampBlendLeft > 0;
-    if (!blending && (isFrozen() || !k.running || k.finished || (k.segment == k.sustainSegment && k.gate))) {
-        if (!isFrozen())
-            ampValue = k.tick();
+    const bool held = !k.running || k.finished || (k.segment == k.sustainSegment && k.gate);
+    if (held && !blending) {
+        ampValue = k.tick();
         gains[0] = ampValue;
         return true;
     }
